The frame tests leave much of the grid unpinned. `SpeedFrame.MediaTable` checks the position of the first dark and the first major column only, so a later column could move unnoticed. The zoomed frames are drawn only for `DVD-R`, which leaves the MB captions of a CD and the zoomed HD and BD charts untested. Please have the tests hold each later column to its place, on the whole disc and in zoomed views. Also cover zoomed CD, HD and BD charts, and the percent chart's grid on DVD, HD and BD. Existing checks must stay as strict as they are.

The speed chart's columns are the X axis that a user reads sizes from, so a column in the wrong place is a real defect. In `MediaTable` the present lines compare `dark.Vertical.front()` with `c.Width / 45` and `major.Vertical.front()` with `c.Width / 9`, and they check how many major columns there are. The comment there says that the nine major columns are `width / 9` apart, but no assertion beside it looks past the first one.

The start-up DVD shows the gap. Its width is 2359296 sectors, so the dark columns belong at 52428.8, 104857.6, 157286.4 and so on. If the second column landed at 111411.2 instead, `front()` would still be 52428.8 and the two position checks would pass. With each column compared to its own multiple of the spacing, the second one is off by 6553.6 sectors and the test fails on that column.

The zoomed test has a different gap. It builds its fields with `FieldsFor("DVD-R")` in each case and converts captions with a constant of 524288 sectors to a GB. That ties the test to one disc and one unit. On a CD the size captions are in MB, which are 512 sectors each, so the present conversion would place a caption of 150 at 78643200 sectors, far outside any CD chart. A CD case therefore cannot simply be added to the table as it stands.

I want one helper for all the position checks, because the rule is the same everywhere: column `i` lies at a first position plus `i` steps. `ExpectColumns` takes the drawn columns, the expected count, the first position, the step and a tolerance. It asserts the count before it indexes, so a missing column gives a clear failure instead of a read past the end, and it prints the index of a column that is out of place.

I considered calling `GridFor` from `charts/chartscale.h` to get the expected columns of a zoomed view. The frames probably rely on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to write the first minor column and the caption step into each case as literals, because a reader can check them with simple arithmetic.

The tolerance needs care. On the whole disc, a comment in the test says that a single-precision counter steps across the chart, so each addition may round and the error grows towards the right edge. On the widest chart in the table, 28311552 sectors, a single-precision value above 16777216 is exact only to 2 sectors, so one rounding costs at most 1 sector and about 45 of them stay below 50. A hundred-thousandth of the width is about 283 sectors there. That leaves a comfortable margin, yet it is tiny beside the column spacing of 629145.6.

That tolerance is looser than the present one of `c.Width * 1e-7` for the first column, so I keep both `front()` checks exactly as they are. The new check comes after them and adds the later columns. The number of dark columns on the whole disc may be 44 or 45, depending on whether the counter reaches the right edge, so there I pass the drawn size as the count and leave the question of the edge to the check that already handles it.

In a zoomed view the expected positions are multiples of a tenth of the caption step, and a tolerance of 1 sector is enough. Between 8388608 and 16777216 a single-precision number is exact to 1 sector, so rounding costs at most half a sector on the HD view, which has the largest coordinates of the new cases. The existing check of the first major column keeps its tolerance of 0.1.

For the zoomed discs I add a small `Disc` struct with the media type, the capacity, the width of the whole chart and the sectors in one caption unit. Each case then names its disc. The width is needed because the fallback for a view without zoom is currently the literal 2359296, which is right only for the start-up DVD. With the disc's own width, a CD zoomed out past both ends can be tested as well.

The choice of views matters, because the caption step is, as I know from `CaptionStep`, the finest 1, 2 or 5 times a power of ten that keeps the captions within a limit. Both zoomed cases in the present table use a step of 0.05. I choose ranges where the chosen step gives three or four captions and the next finer one gives at least seven, so that the result does not depend on the exact limit. The new steps are 50 and 20 on the CD, 1 on HD and 2 on BD, which covers all three leading digits.

Take the CD view from 59904 to 139776 sectors, which is 117 to 273 MB. A step of 20 would give eight captions, while a step of 50 gives 150, 200 and 250. The minor columns are 5 MB apart, from 120 to 270 MB, which makes 31 of them, the first at 61440 sectors. The caption for 150 MB belongs at 76800 sectors, so its centre is 16896 / 79872, or about 0.2115 of the view. Under the new lines all of this is checked, the columns on both charts.

I keep the left ends of the new views away from multiples of the minor step, so that no rounding decides whether a first column counts. The right ends are handled the same way, with one deliberate exception: the CD view that is cut at the chart's end. It stops at 460800 sectors, exactly 900 MB, and both a caption and a minor column belong there. This mirrors the DVD case that ends on 4.5 GB.

The percent chart needs its own coverage, since `PercentFrame.GridUnderTheSpeedGrid` draws a `CD-R` only. A separate test draws DVD, dual-layer DVD, HD and BD discs, compares the percent columns with the speed chart's, and checks all nine major columns. It also checks that there are ten dark rows and five major ones, because the percent scale should not depend on the disc. I leave the CD test itself alone, since wrapping it in a loop would obscure its checks on drawing order and redrawing.

Two smaller things follow from the change. The variable `gb` in the caption loop would be misnamed once a CD goes through it, so it becomes `size`, and both conversions use the disc's own unit. The comment at the top of the file should mention the new helper beside `GridOf`. No check is removed or relaxed, and the program's behaviour is untouched, so what these tests gain is only that a misplaced column or a wrong unit now shows up as a failure.

@@ -3,8 +3,9 @@
  * capacity in BurnFields, and write the chart width, height and RPM range back into the fields.
  * They also set the captions on the recording controls and record grid lines on the two recording
  * surfaces. GridOf splits the recorded lines of one colour into rows keyed by Y and columns keyed
- * by X. Where the percent frame is tested, it is drawn after the speed frame for the same fields,
- * so its columns can be compared with the speed chart's.
+ * by X, and ExpectColumns holds each of those columns to its place. Where the percent frame is
+ * tested, it is drawn after the speed frame for the same fields, so its columns can be compared
+ * with the speed chart's.
  */
 #include "charts/frames.h"
 #include "charts/seriescolours.h"
@@ -33,6 +34,19 @@
     for (const Segment& s : chart.LinesIn(colour))
         s.Y1 == s.Y2 ? grid.Horizontal.push_back(s.Y1) : grid.Vertical.push_back(s.X1);
     return grid;
+}
+
+// Sectors of 2048 bytes in one unit of the size captions: MB on a CD, GB on the other discs.
+constexpr double SectorsPerMb = 512;
+constexpr double SectorsPerGb = 524288;
+
+// Column i belongs at first + i * step. All positions are in sectors. The count is asserted first,
+// so a missing column fails here instead of being read past the end.
+void ExpectColumns(const std::vector<float>& drawn, std::size_t count, double first, double step, double tolerance)
+{
+    ASSERT_EQ(drawn.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(drawn[i], first + static_cast<double>(i) * step, tolerance) << "column " << i;
 }
 
 // Starts from the start-up fields, so only the media facts under test differ from one case to the
@@ -101,9 +115,14 @@
         // Columns are width / 45 apart. The tolerance of a ten-millionth of the width allows for
         // single-precision steps.
         EXPECT_NEAR(dark.Vertical.front(), c.Width / 45, c.Width * 1e-7);
+        // The later columns gather one rounding a step, up to 45 of them at the right edge. A
+        // hundred-thousandth of the width covers that and is still tiny beside the spacing.
+        const double drift = c.Width * 1e-5;
+        ExpectColumns(dark.Vertical, dark.Vertical.size(), c.Width / 45, c.Width / 45, drift);
         // The nine major columns are width / 9 apart, so each one lies on every fifth dark column.
         EXPECT_EQ(major.Vertical.size(), 9u);
         EXPECT_NEAR(major.Vertical.front(), c.Width / 9, c.Width * 1e-7);
+        ExpectColumns(major.Vertical, 9, c.Width / 9, c.Width / 9, drift);
     }
 }
 
@@ -141,6 +160,36 @@
     }
 }
 
+// The columns follow the disc's width, while the rows belong to the percent scale and stay the same.
+TEST(PercentFrame, ColumnsFollowTheDisc)
+{
+    struct Case {
+        const char *Name, *MediaType;
+        double Capacity, Width;
+    };
+    const Case cases[] = {
+        {"start-up DVD", "DVD-R", 0, 2359296},
+        {"DVD DL", "DVD+R DL", 4173824, 4718592},
+        {"HD", "HD DVD-R", 9961473, 18874368},
+        {"BD dual layer", "BD-R DL", 24438784, 28311552},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BurnFields fields = FieldsFor(c.MediaType, c.Capacity);
+        RecordingControls controls;
+        DrawSpeedFrame(fields, controls);
+        DrawPercentFrame(fields, controls);
+
+        const Grid dark = GridOf(controls.Percent(), GridColour);
+        const Grid major = GridOf(controls.Percent(), MajorGridColour);
+        EXPECT_EQ(controls.Percent().ScaleWidth(), static_cast<float>(c.Width));
+        EXPECT_EQ(dark.Vertical, GridOf(controls.Speed(), GridColour).Vertical);
+        ExpectColumns(major.Vertical, 9, c.Width / 9, c.Width / 9, c.Width * 1e-5);
+        EXPECT_EQ(dark.Horizontal.size(), 10u);
+        EXPECT_EQ(major.Horizontal.size(), 5u);
+    }
+}
+
 TEST(PercentFrame, GridUnderTheSpeedGrid)
 {
     BurnFields fields = FieldsFor("CD-R");
@@ -173,33 +222,56 @@
 
 TEST(ZoomedFrames, GridAndCaptionsInStepsOfTheWholeViewsUnits)
 {
-    // 2048-byte DVD sectors: 524,288 a GB; the view runs from 1.0109 to 1.2398 GB.
-    constexpr double Sectors = 524288;
+    // A disc with the width of its whole chart and the sectors in one unit of its size captions.
+    struct Disc {
+        const char* MediaType;
+        double Capacity, Width, UnitSectors;
+    };
+    const Disc dvd{"DVD-R", 0, 2359296, SectorsPerGb};
+    const Disc cd{"CD-R", 359845, 460800, SectorsPerMb};
+    const Disc hd{"HD DVD-R", 9961473, 18874368, SectorsPerGb};
+    const Disc bd{"BD-R", 12219392, 14155776, SectorsPerGb};
     struct Case {
         const char* Name;
+        Disc On;
         ZoomRange Zoom;
         std::optional<ZoomRange> Shown;
         std::vector<std::string> Captions;
         std::size_t MinorLines;
+        double FirstMinor, Step; // in the captions' unit; 0 without a zoom
     };
     // 530000 / 524288 is about 1.0109 GB, so the first case's captions start at 1.05 and step by
     // 0.05. The second zoom runs past the chart, so its right end is cut to 2359296. A zoom
     // covering the whole chart is dropped to no zoom at all.
+    // The CD views run from 117 to 273 MB and from 833 MB to the chart's end at 900 MB, the HD
+    // view from 20.75 to 24.25 GB and the BD view from 10.25 to 17.75 GB.
     const Case cases[] = {
-        {"inside the disc", {530000, 650000}, ZoomRange{530000, 650000}, {" 1.05GB", " 1.1GB", " 1.15GB", " 1.2GB"}, 45},
-        {"cut at the chart's end", {2300000, 2400000}, ZoomRange{2300000, 2359296}, {" 4.4GB", " 4.45GB", " 4.5GB"}, 23},
-        {"the whole chart is no zoom", {-1, 3e6}, std::nullopt, {}, 45},
+        {"inside the disc", dvd, {530000, 650000}, ZoomRange{530000, 650000},
+         {" 1.05GB", " 1.1GB", " 1.15GB", " 1.2GB"}, 45, 1.015, 0.05},
+        {"cut at the chart's end", dvd, {2300000, 2400000}, ZoomRange{2300000, 2359296},
+         {" 4.4GB", " 4.45GB", " 4.5GB"}, 23, 4.39, 0.05},
+        {"the whole chart is no zoom", dvd, {-1, 3e6}, std::nullopt, {}, 45, 0, 0},
+        {"inside a CD", cd, {59904, 139776}, ZoomRange{59904, 139776},
+         {" 150MB", " 200MB", " 250MB"}, 31, 120, 50},
+        {"cut at a CD's end", cd, {426496, 500000}, ZoomRange{426496, 460800},
+         {" 840MB", " 860MB", " 880MB", " 900MB"}, 34, 834, 20},
+        {"the whole CD is no zoom", cd, {-1, 460801}, std::nullopt, {}, 45, 0, 0},
+        {"inside an HD disc", hd, {10878976, 12713984}, ZoomRange{10878976, 12713984},
+         {" 21GB", " 22GB", " 23GB", " 24GB"}, 35, 20.8, 1},
+        {"inside a BD", bd, {5373952, 9306112}, ZoomRange{5373952, 9306112},
+         {" 12GB", " 14GB", " 16GB"}, 37, 10.4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        BurnFields fields = FieldsFor("DVD-R");
+        const double unit = c.On.UnitSectors;
+        BurnFields fields = FieldsFor(c.On.MediaType, c.On.Capacity);
         fields.Zoom = c.Zoom;
         RecordingControls controls;
         DrawSpeedFrame(fields, controls);
         DrawPercentFrame(fields, controls);
         EXPECT_EQ(fields.Zoom, c.Shown);
-        // With no zoom, the view is the whole start-up DVD chart, from 0 to 2359296 sectors.
-        const ZoomRange view = c.Shown.value_or(ZoomRange{0, 2359296});
+        // With no zoom, the view is the disc's whole chart, for the DVD from 0 to 2359296 sectors.
+        const ZoomRange view = c.Shown.value_or(ZoomRange{0, c.On.Width});
         for (testing::RecordingSurface* chart : {&controls.Speed(), &controls.Percent()}) {
             EXPECT_EQ(chart->ScaleLeft(), static_cast<float>(view.Left));
             EXPECT_EQ(chart->ScaleWidth(), static_cast<float>(view.Width()));
@@ -207,14 +279,22 @@
             for (const Segment& s : chart->Lines)
                 EXPECT_TRUE(s.Y1 != s.Y2 || std::pair(s.X1, s.X2) == across);
             EXPECT_EQ(GridOf(*chart, GridColour).Vertical.size(), c.MinorLines);
+            if (c.Shown) {
+                // Minor columns are a tenth of the caption step apart, and a major one stands at
+                // each caption. One sector allows for single precision on the HD view.
+                ExpectColumns(GridOf(*chart, GridColour).Vertical, c.MinorLines, c.FirstMinor * unit,
+                              c.Step / 10 * unit, 1);
+                ExpectColumns(GridOf(*chart, MajorGridColour).Vertical, c.Captions.size(),
+                              std::stod(c.Captions.front()) * unit, c.Step * unit, 1);
+            }
         }
         std::vector<std::string> texts;
         for (const AxisCaption& caption : controls.ZoomCaptions) {
             texts.push_back(caption.Text);
-            const double gb = std::stod(caption.Text);
+            const double size = std::stod(caption.Text);
             // A caption's centre is its place as a fraction of the view. For example, 1.05 GB
             // gives (550502.4 - 530000) / 120000, about 0.171.
-            EXPECT_NEAR(caption.Centre, (gb * Sectors - view.Left) / view.Width(), 1e-9);
+            EXPECT_NEAR(caption.Centre, (size * unit - view.Left) / view.Width(), 1e-9);
         }
         EXPECT_EQ(texts, c.Captions);
         const Grid major = GridOf(controls.Speed(), MajorGridColour);
@@ -222,7 +302,7 @@
         // the whole chart.
         ASSERT_EQ(major.Vertical.size(), c.Shown ? c.Captions.size() : 9u);
         if (c.Shown) {
-            EXPECT_NEAR(major.Vertical.front(), std::stod(c.Captions.front()) * Sectors, 0.1);
+            EXPECT_NEAR(major.Vertical.front(), std::stod(c.Captions.front()) * unit, 0.1);
         }
     }
 }
